When the release server answers 413, 429 or 503, it can say in a Retry-After header how long to wait. Today the failure text gives only the status and the address, so a person whose update check or download is turned away cannot tell whether to try again in a minute or in hours. For these three statuses, the failure text should also state the requested wait in readable units, whether the server sends seconds or a standard HTTP date. Missing, unreadable, already elapsed or longer-than-a-day values should leave today's text unchanged.

Once a response has a status from 400 to 499, release_request builds a ReleaseRequestFailure from "HTTP status client error (", the number, the reason phrase and the address in current. Statuses from 500 to 599 get the same treatment with "server error". Neither return statement looks at any response header, so whatever the server says about when to come back is lost at this point. The response object goes out of scope there, and the caller receives only the text.

That matters for a few statuses in particular. A 429 or a 503 is usually temporary, and a 413 can be as well, and HTTP gives the server the Retry-After header to say how long the condition lasts. The update check passes the failure to release_unreachable_error and the download passes it to release_request_error, so the text is all that either of them gets. Without the wait in the text, a person can only guess, and guessing too short adds load to a server that is already refusing requests.

I considered having release_request sleep and send the request again. That does not fit well: the options carry a total limit and a cancel flag, so a sleep would have to respect both, and a wait of a few minutes would consume most of the 300 seconds that the release client allows. It would also turn a quick refusal into a long silence. Putting the wait in the message leaves the decision with the person and adds no request.

I also considered adding a field for the wait to ReleaseRequestFailure. That struct is declared in the header with text as its only member, and both error functions turn that text into the message. A new field would require changes in the header and in both error functions before anyone benefited from it. A suffix on the text reaches both paths immediately, and the existing part of the message stays at the front, exactly as it is now.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. The count must consist of digits only. std::from_chars into an unsigned 64-bit value refuses a sign, and comparing the end pointer with the end of the text refuses trailing characters. A count too large for 64 bits is reported as an error by from_chars, so it is treated as unreadable instead of wrapping around to a small number.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. std::chrono::parse could do this, but standard library support for it is still uneven, and a fixed layout needs little code. year_month_day::ok() rejects a day that the month does not have. I do not check the weekday, because it adds nothing to the instant. The two obsolete date forms count as unreadable, since servers should no longer generate them.

A date has to be compared with a current time, and the local clock is a poor first choice, because a machine that runs ten minutes fast would report a wait ten minutes too short. The response normally carries its own Date header, written by the same server, so the difference between the two headers is the wait that the server means. Only when Date is missing or unreadable do I fall back to system_clock. The steady clock cannot serve here, since it has no relation to calendar time.

HttpHeaderList describes header values as raw, so blanks around them may still be present. The client library probably strips them, but I would rather not depend on that, so a small helper trims spaces and tabs before either header is read. It returns an empty view when the header is absent, and an empty text is neither a count nor a date. Absence therefore follows the same path as an unreadable value and needs no case of its own.

The result also needs bounds. A wait of zero, or a date that has already passed, tells the reader nothing useful, so it adds nothing. At the other end I stop at 24 hours, because a longer value is more likely a configuration mistake than advice, and a message telling someone to wait for weeks would do harm. Exactly 86400 seconds still counts, while 86401 does not. The count is compared with this limit before it becomes a signed duration, so a huge value cannot turn negative on the way.

For the wording, a bare number of seconds is hard to read once it grows. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. The conversion rounds up, so someone who waits as long as the message says never comes back too early. For example, 121 seconds becomes "3 minutes", 119 stays "119 seconds", and 7200 becomes "2 hours". Switching at two units rather than one means that only a single second needs the singular form.

Take a 503 with Retry-After set to 120. Under the present lines the text is "HTTP status server error (503 Service Unavailable)" followed by the address part, and nothing more. Under the new lines the same text continues with "; the server asks to retry after 2 minutes". With a date of 08:49:37 in Retry-After and 08:48:07 in Date on the same day, the difference is 90 seconds, and the suffix ends in "90 seconds".

I limit the suffix to 413, 429 and 503. These are the error statuses for which HTTP describes the header, and a 404 or a 500 that carries it is not making a clear promise. Every other failure status keeps its present text even when the header is present. The raw header value never goes into the message; only a number that I have parsed and a unit word do, so a server cannot place text of its own in front of the user through this header.

The two return statements are otherwise unchanged: the status, the phrase and the address come first, and the address is still the hop that answered. The hint is read from that same response, which matters after redirects, because the wait belongs to the server that refused. The comment at the top of the file describes in outline how a failure text is returned and turned into an AppError, so it should mention the wait as well.

Tests should pin down the plain count for one client status and one server status, then the date form with a Date header, which makes the expected wait independent of the machine's clock. Cases that must leave the text unchanged are a missing header, "0", "-5", "soon", a date earlier than Date, 86401, and a 404 with a valid count. The edges of the wording, 1, 119, 120, 121 and 7200 seconds, deserve one check each. Existing expectations for error answers without the header should hold as they are, because an empty suffix leaves the string untouched.

@@ -3,10 +3,13 @@
  * target passes the release policy before a request goes to it. release_client_build supplies the
  * options, release_request returns a response or a failure text, and the two error functions turn
  * that text into an AppError. One deadline is set before the first request and passed to every
- * hop, so redirects do not restart the total limit.
+ * hop, so redirects do not restart the total limit. The failure text for a 413, 429 or 503 also
+ * says how long the server asks to wait, when its Retry-After header gives a usable answer.
  */
 #include "updates/release_client.hpp"
 
+#include <charconv>
+
 #include "updates/release_key_text.hpp"
 
 namespace quenlow {
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kReleaseRedirectsMax = 5;
+// A server that asks for a longer wait than this is more likely misconfigured than serious.
+constexpr std::chrono::seconds kRetryAfterMax = std::chrono::hours(24);
+
+// A text of decimal digits alone; a sign, a blank or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> digits_read(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT". Every part has a
+// fixed place. The weekday is not checked, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date_read(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = digits_read(text.substr(5, 2));
+  auto year = digits_read(text.substr(12, 4));
+  auto hour = digits_read(text.substr(17, 2));
+  auto minute = digits_read(text.substr(20, 2));
+  auto second = digits_read(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -59,12 +98,60 @@
 
 std::string for_url(std::string text, const url::Url& address) { return text + " for url (" + address.href() + ")"; }
 
+// "1 second", "119 seconds", "2 minutes", "2 hours". Rounds up, so that waiting for the stated
+// time is always long enough: 121 seconds read "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  auto worded = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return worded(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return worded(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return worded(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 // Accepts printable ASCII and tabs. The unsigned type matters: bytes from 0x80 up would be
 // negative in a signed char.
 bool release_location_valid(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return !value.empty();
+}
+
+// The header's value without blanks around it; "" when the response has no such header.
+std::string_view header_trimmed(const HttpResponse& response, std::string_view name) {
+  std::string_view value = response.header(name).value_or(std::string_view());
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait that Retry-After asks for, as a count of seconds or as a date. nullopt when the header
+// is absent or unreadable, the wait is already over, or it exceeds kRetryAfterMax.
+std::optional<std::chrono::seconds> retry_after_read(const HttpResponse& response) {
+  std::string_view value = header_trimmed(response, "retry-after");
+  std::chrono::seconds wait{0};
+  if (auto count = digits_read(value)) {
+    // Compared before the conversion, so that a huge count cannot become negative.
+    if (*count > static_cast<std::uint64_t>(kRetryAfterMax.count())) return std::nullopt;
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = http_date_read(value)) {
+    // The server's own Date keeps a wrong local clock out of the difference.
+    auto now = http_date_read(header_trimmed(response, "date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kRetryAfterMax) return std::nullopt;
+  return wait;
+}
+
+// The end of a status failure's text: the requested wait for the statuses that Retry-After is
+// meant for, else "". Only the parsed wait is shown, never the header's own text.
+std::string retry_hint(const HttpResponse& response) {
+  int status = response.status();
+  if (status != 413 && status != 429 && status != 503) return "";
+  auto wait = retry_after_read(response);
+  if (!wait) return "";
+  return "; the server asks to retry after " + wait_text(*wait);
 }
 
 }  // namespace
@@ -129,10 +216,12 @@
     // After redirects, current is the last hop, so the error names the address that answered.
     if (status >= 400 && status <= 499)
       return std::unexpected(ReleaseRequestFailure{for_url(
-          "HTTP status client error (" + std::to_string(status) + " " + std::string(reason_phrase(status)) + ")", current)});
+          "HTTP status client error (" + std::to_string(status) + " " + std::string(reason_phrase(status)) + ")", current) +
+          retry_hint(*response)});
     if (status >= 500 && status <= 599)
       return std::unexpected(ReleaseRequestFailure{for_url(
-          "HTTP status server error (" + std::to_string(status) + " " + std::string(reason_phrase(status)) + ")", current)});
+          "HTTP status server error (" + std::to_string(status) + " " + std::string(reason_phrase(status)) + ")", current) +
+          retry_hint(*response)});
     // A returned response need not be a 200: a 304 or a redirect without a usable destination also
     // ends here, so callers must look at the status.
     return std::move(*response);
